A wall-clock reading inside a gap in local time is placed at the next whole minute, even when the gap ends partway through a minute. Later readings can then sort before it. Place such readings at the second where the gap ends, so records keep their order.

When the local zone has no such reading, `localTimeKey()` steps forward a minute at a time and returns the key of the first whole minute that is valid. Its comment justifies this by saying that gaps end on a minute. That holds for ordinary spring changes, but not when a zone moves from local mean time to a standard offset, because that shift can have odd seconds. Stamps that old are probably rare, but an instrument with a wrongly set clock can write any date.

Berlin on 1893-04-01 is an example: the zone database has local time jump from 00:00:00 to 00:06:32. The reading 00:03:00 is in the gap, and the present loop gives it the key of 00:07:00. The reading 00:06:40 is valid, so it keeps its own key, which is 20 seconds smaller although the reading is later. The charts take the start and end of an excursion from these keys, so an excursion from 00:06:10 to 00:06:40 would start after it ends. With the change, 00:03:00 gets the key of 00:06:32, and 00:06:40 follows it by 8 seconds.

I keep the minute search and refine its result. Searching by seconds from the start would also work, but it could take up to 86400 steps for a gap of a day. Once a valid minute is found, the reading 60 seconds before it was either the previous invalid candidate or the start of the minute that holds the invalid reading itself. The gap's end is therefore at most 59 seconds back, and the walk stops at the first invalid second. It counts in naive seconds through `wallClockOf()`, so the local zone is consulted only to test each reading and to take its key.

For a gap from 02:00:00 to 03:00:00, the reading 02:30:00 still gets the key of 03:00:00, because 02:59:59 is invalid and the walk ends at once. The fallback for a search that finds no valid minute stays as it is. A test should pin down both this case and the Berlin one, after checking that the platform's zone data includes the 1893 change.

@@ -23,6 +23,22 @@
     // 1970-01-01 gives era 4, yoe 369 and doe 135080. Then 4 * 146097 + 135080 = 719468, so
     // subtracting 719468 puts the epoch at day 0.
     return era * 146097 + qint64(doe) - 719468;
+}
+
+// The key of the end of a gap, given the first whole minute after it as a local time.
+qint64 gapEndKey(const QDateTime &minute)
+{
+    qint64 key = minute.toSecsSinceEpoch();
+    const qint64 naive = naiveSeconds(minute);
+    // The gap reaches into the minute before, so its end is at most 59 seconds back.
+    for (int back = 1; back < 60; ++back) {
+        const QDateTime reading = wallClockOf(naive - back);
+        const QDateTime earlier(reading.date(), reading.time());
+        if (!earlier.isValid())
+            break;
+        key = earlier.toSecsSinceEpoch();
+    }
+    return key;
 }
 
 } // namespace
@@ -80,7 +96,8 @@
     const QDateTime local(wallClock.date(), wallClock.time());
     if (local.isValid())
         return local.toSecsSinceEpoch();
-    // Inside a gap: the first whole minute after it (gaps end on a minute).
+    // Inside a gap: the second at which it ends. Most gaps end on a minute, but one that leaves
+    // local mean time may not.
     QDateTime later = wallClock;
     // Steps forward one minute at a time, for up to a day, to the first minute whose local reading
     // is valid. If none is found, the UTC reading's seconds are returned, which equal its naive
@@ -89,7 +106,7 @@
         later = later.addSecs(60);
         const QDateTime candidate(later.date(), QTime(later.time().hour(), later.time().minute()));
         if (candidate.isValid())
-            return candidate.toSecsSinceEpoch();
+            return gapEndKey(candidate);
     }
     return wallClock.toSecsSinceEpoch();
 }
